Taking a blow is hard to follow and risky to tune. `OnTakeDamage` works out defence and effect strengths in between changing hp and effect fields. Stun, slow and weapon break each repeat the same rule for when a new effect replaces a running one, and each resets its own timer by hand. The cap on regained hp and the choice between `hardness` and `magicCoat` are repeated as well.

Please rewrite this part so that a blow is worked out before the target changes and each shared rule is stated once. Battles must replay exactly as now: same results, random draws and trace events.

`OnTakeDamage` does two jobs at once. It derives numbers from two stat rows, the thrower's and the target's, and it writes those numbers into the target. The two jobs alternate: the defence left after penetration comes first, then hp drops, then the push is computed and applied, then the stun, the slow and the weapon break. To learn what a blow amounts to, a reader has to go through every mutation on the way.

The variable `m` shows the cost best. It starts as defence minus `penetrate`, reduces the damage if it is at least 1, and is otherwise set to 0. Much later it is subtracted from `t.slow` and `t.weaponBreak`. The reset to 0 looks like a detail of the damage step, yet the two later effects depend on it. Someone tidying the damage branch could drop it and silently strengthen slows against units with little defence.

The second problem is repetition. Stun, slow and weapon break all set a flag, compute a duration, compare it with `duration - elapsed` of the running effect, and restart the timer only if the new one lasts longer. When they end, `StunState`, `SlowEffect` and `WeaponBreakEffect` each clear the flag and both times by hand, in three different orders. Clearing both times matters, because otherwise the next comparison would start from stale values.

Smaller rules are copied too. Raising hp with a saturating addition and a cap at `maxHp` appears in regeneration, healing, life steal and `HealingHp`. Choosing `hardness` for physical damage and `magicCoat` otherwise appears in both the damage path and the healing path.

My plan is to separate working out from applying. A `BlowOutcome` holds the damage after defence and the points left for each of the four effects. `ResolveBlow` fills it from the two stat rows and the incoming damage, without touching a unit. `OnTakeDamage` then applies that result. The floor of 0 on defence now sits a few lines above the two subtractions that need it, and the comment there gives the reason.

For the timers I use `TimedEffect`, a small struct of references to the flag, the duration and the elapsed time. Replacing the fields of `BaseUnit` with a timer type would be neater, but those fields are public and declared in the header, so other code and the tests may read or set them directly. Binding references for the length of a call shares the rule and leaves the names and the layout alone. `StunOf`, `SlowOf` and `WeaponBreakOf` are the only places that say which fields belong together.

I considered one function that starts any of the three effects, given a ratio and a name. It would need special cases at once: a slow sets `slowPower`, a weapon break sets `wbPower` and marks the damage stale, and a stun sets no power at all. So `Renew` covers just the common part and reports whether the new effect took hold, and the caller adds what is particular to it. The same split works at the end, where `RunsOut` resets the timer and the caller restores the power.

The dodge stays outside `ResolveBlow`. The random number has to be drawn once per blow even if the chance is zero or negative, because skipping the draw would shift every later random result in the battle. `DodgeChance` therefore only computes the chance, and the draw and the early return remain in `OnTakeDamage`. A dodged blow still never gets as far as defence or effects.

Take a physical thrower with `penetrate` 8, `slow` 2, `stun` 4 and `pushBack` 3 against a target with `hardness` 5, `endure` 1 and `weight` 1, and a blow of 50. Today `m` is 5 - 8 = -3 and becomes 0, so the damage stays 50, the push has 2 points, the stun 3 and the slow 2. With `stunDurationRatio` at 0.3, the stun lasts about 0.9 seconds. Under the new code `ResolveBlow` returns damage 50, `pushBack` 2, `stun` 3 and `slow` 2, and the same duration goes to `Renew`.

Now let `hardness` be 3, `penetrate` 1 and the blow 100. The defence left is 2, and with `defenceRatio` at 0.15 the reduction is 2 * 100 * -0.15, which leaves about 70 both before and after. A slow of 2 has 2 - 2 = 0 points left, so in both versions no slow starts and `isSlowed` is not touched.

Rounding needs care, because the battle is meant to replay bit for bit. I keep the multiplications of the reduction in their present order and as separate assignments, and `ReducedPower` holds the same single expression that now computes `slowPower` and `wbPower`. I also add no new limits. A defence of 7 at a ratio of 0.15 takes off more than the whole blow, so the result is negative and hp goes up. That is odd, but changing it would change battle results, so it belongs in a separate balance decision.

The comparison in `Renew` stays strict. With 1.5 seconds left, a new stun of exactly 1.5 does not restart the timer and emits no `effectStart` event, while one of 1.8 does both. The flag is set before the comparison, as it is today. In `RunsOut`, elapsed time is still compared before it is advanced, so a duration of 0 ends at the first call. The trace calls stay with the callers, after the fields are set, so the order push, stun, slow, weapon break holds.

Working out all the points up front is safe because applying a blow writes to hp and the effect fields, and none of those is an input to `ResolveBlow`. Life steal still receives the damage after defence as a float, before truncation, and still runs after the effects. `BaseProjectile` calls `OnTakeDamage` and `OnTakeHealing` with an owner and a damage value, and both signatures stay as they are.

Tests should pin the points where a slip would be easy. One is a thrower whose `penetrate` exceeds the target's defence, where the slow must not gain from the surplus. Another is a second effect that is shorter than, equal to and longer than the time left, checking the duration, the elapsed time and the power. A third steps each effect to its end and checks that the flag and both times are cleared and that `CalculateDamage` returns full damage after a weapon break. The unit effect tests already call `StunState` and `SlowEffect` directly, so they are probably the right place for these. A replay compared event by event would cover the trace order and the random draws.

@@ -45,16 +45,102 @@
     if (it != list.end()) list.erase(it);
 }
 
-// One step of an effect timer, which compares before it adds: true once the effect has run out
-// (the step then adds nothing).
-bool TimerRunsOut(float duration, float& elapsed) {
-    // With a duration of 0.05 and steps of 0.02, elapsed goes 0.02, 0.04, 0.06 and the fourth call
-    // returns true. A duration of 0 has run out at the first call.
-    if (duration > elapsed) {
-        elapsed += engine::Time::fixedDeltaTime();
+// The fields of one timed effect of a unit, bound for the length of a call: whether it is running,
+// how long it lasts and how much of that has passed.
+struct TimedEffect {
+    bool& active;
+    float& duration;
+    float& elapsed;
+
+    // A new effect counts only if it outlasts the rest of the current one; true if it does. With
+    // 1.5 seconds left, one of 1 changes nothing, while one of 1.8 restarts the timer at 1.8.
+    bool Renew(float newDuration) {
+        active = true;
+        if (duration - elapsed < newDuration) {
+            elapsed = 0;
+            duration = newDuration;
+            return true;
+        }
         return false;
     }
-    return true;
+
+    // One step of the timer, which compares before it adds: true once the effect has run out (the
+    // step then adds nothing).
+    bool RunsOut() {
+        // With a duration of 0.05 and steps of 0.02, elapsed goes 0.02, 0.04, 0.06 and the fourth
+        // call returns true. A duration of 0 has run out at the first call.
+        if (duration > elapsed) {
+            elapsed += engine::Time::fixedDeltaTime();
+            return false;
+        }
+        // Both times are cleared so that nothing is left for the next effect to outlast, however
+        // short it is.
+        duration = 0;
+        elapsed = 0;
+        active = false;
+        return true;
+    }
+};
+
+TimedEffect StunOf(BaseUnit& unit) { return {unit.isStuned, unit.stunTime, unit.curStunElapsedTime}; }
+TimedEffect SlowOf(BaseUnit& unit) { return {unit.isSlowed, unit.slowTime, unit.curSlowElapsedTime}; }
+TimedEffect WeaponBreakOf(BaseUnit& unit) { return {unit.isWeaponBreak, unit.wbTime, unit.curWBElapsedTime}; }
+
+// The factor a slow or a weapon break leaves: 5 points at a ratio of 0.1 give 0.5.
+float ReducedPower(int points, float ratio) { return 1 + static_cast<float>(points) * (-ratio); }
+
+// Every gain of hp ends at maxHp.
+void AddHp(BaseUnit& unit, int amount) {
+    unit.hp = std::min(unit.maxHp, engine::SaturatingAdd(unit.hp, amount));
+}
+
+// The stat that stands against this type of damage, and of healing.
+int DefenceAgainst(const BaseUnitData& target, UnitDamageType type) {
+    return type == UnitDamageType::Physics ? target.hardness : target.magicCoat;
+}
+
+// In percent. A dodge stat of 30 against accuracy 10 with a ratio of 1 gives 20. At or below zero
+// the blow cannot be dodged.
+float DodgeChance(const BaseUnitData& target, const BaseUnitData& thrower) {
+    int dodgeStat = thrower.attackType == UnitDistanceType::Melee ? target.meleeDodge : target.projectileDodge;
+    return static_cast<float>(dodgeStat - thrower.accuracy) * BaseUnit::dodgeRatio;
+}
+
+// What a blow that was not dodged does to its target. An effect with less than 1 point does not
+// start.
+struct BlowOutcome {
+    float damage = 0;  // after defence, not yet truncated
+    int pushBack = 0;
+    int stun = 0;
+    int slow = 0;
+    int weaponBreak = 0;
+};
+
+// Works the blow out from the two rows alone and changes no unit.
+BlowOutcome ResolveBlow(const BaseUnitData& target, const BaseUnitData& thrower, float throwerDamage) {
+    BlowOutcome blow;
+    blow.damage = throwerDamage;
+
+    // Defence left after penetration. It also works against slow and weapon break, which is why a
+    // negative value is set to 0: with hardness 5, penetrate 8 and slow 2, the slow has 2 points
+    // rather than 5.
+    int defence = DefenceAgainst(target, thrower.damageType) - thrower.penetrate;
+    if (defence >= 1) {
+        // Each point takes a fixed share off the blow: a damage of 100, a defence of 20 and a
+        // ratio of 0.01 leave 80.
+        float reduction = static_cast<float>(defence) * blow.damage;
+        reduction = reduction * (-BaseUnit::defenceRatio);
+        blow.damage = blow.damage + reduction;
+    } else {
+        defence = 0;
+    }
+
+    // Weight resists the push and endure the stun.
+    blow.pushBack = thrower.pushBack - target.weight;
+    blow.stun = thrower.stun - target.endure;
+    blow.slow = thrower.slow - defence;
+    blow.weaponBreak = thrower.weaponBreak - defence;
+    return blow;
 }
 
 }  // namespace
@@ -289,7 +375,7 @@
         curHpRegenCoolTime += step * slowPower;
         if (curHpRegenCoolTime >= hpRegenTime) {
             curHpRegenCoolTime = 0;
-            hp = std::min(maxHp, engine::SaturatingAdd(hp, hpRegen));
+            AddHp(*this, hpRegen);
         }
     }
     // Advances in all states, stun included, and after the state's method. An attack therefore
@@ -348,13 +434,7 @@
 
 void BaseUnit::StunState() {
     if (CheckWhetherTheStateNeedsToBeInitialized()) PlayAnimation(idleAniName);
-    if (!TimerRunsOut(stunTime, curStunElapsedTime)) return;
-    // The times must go back to zero, because OnTakeDamage compares a new stun with what is left
-    // of the old one.
-    stunTime = 0;
-    curStunElapsedTime = 0;
-    isStuned = false;
-    TraceEffectEnd("stun");
+    if (StunOf(*this).RunsOut()) TraceEffectEnd("stun");
 }
 
 void BaseUnit::DieState() {
@@ -492,13 +572,11 @@
 // Runs on the unit being hit. The order is dodge, defence, hp, effects, then the thrower's life
 // steal; a dodge returns early, so it wards off the effects too.
 void BaseUnit::OnTakeDamage(BaseUnit* thrower, float throwerDamage) {
-    float d = throwerDamage;
     const BaseUnitData& t = thrower->unitData;
 
-    int dodgeStat = t.attackType == UnitDistanceType::Melee ? unitData.meleeDodge : unitData.projectileDodge;
-    // A dodge stat of 30 against accuracy 10 with a ratio of 1 gives a 20 percent chance. At or
-    // below zero the blow cannot be dodged, yet a random number is still drawn.
-    float chance = static_cast<float>(dodgeStat - t.accuracy) * dodgeRatio;
+    // The random number is drawn even if the chance is zero or less, so each blow takes exactly
+    // one from the sequence.
+    const float chance = DodgeChance(unitData, t);
     float r = engine::Random::Range(0.0f, 100.0f);
     if (r < chance) {
         if (SoundSystem* sound = SoundSystem::Inst()) sound->PlayDodgedSound(kBlowSoundVolume);
@@ -508,33 +586,18 @@
         return;
     }
 
-    // Defence left after penetration. It is used again below against slow and weapon break, which
-    // is why a negative value is set to 0: with hardness 5, penetrate 8 and slow 2, v is 2 rather
-    // than 5.
-    int m = t.damageType == UnitDamageType::Physics ? unitData.hardness - t.penetrate
-                                                      : unitData.magicCoat - t.penetrate;
-    if (m >= 1) {
-        // Each point takes a fixed share off the blow: d = 100, m = 20 and a ratio of 0.01 leave
-        // 80.
-        float reduction = static_cast<float>(m) * d;
-        reduction = reduction * (-defenceRatio);
-        d = d + reduction;
-    } else {
-        m = 0;
-    }
-
-    const int dealt = engine::SaturatingTrunc(d);
+    const BlowOutcome blow = ResolveBlow(unitData, t, throwerDamage);
+
+    const int dealt = engine::SaturatingTrunc(blow.damage);
     // Only lowers hp; the death itself follows when this unit's StateCheck sees 0.
     hp = std::max(0, engine::SaturatingSub(hp, dealt));
     if (BattleTrace::enabled())
         BattleTrace::Emit("blow", fmt::format(R"({{"thrower":{},"target":{},"damage":{},"dodged":false}})",
                                               thrower->TraceRef(), TraceRef(), dealt));
 
-    // Weight resists the push. A new push during an old one starts from the old goal, so they add
-    // up: with p = 3 and a ratio of 0.5, an ally at x = 2 is sent to 0.5, and a second push moves
-    // the goal to -1.
-    int p = t.pushBack - unitData.weight;
-    if (p >= 1) {
+    // A new push during an old one starts from the old goal, so they add up: with 3 points and a
+    // ratio of 0.5, an ally at x = 2 is sent to 0.5, and a second push moves the goal to -1.
+    if (blow.pushBack >= 1) {
         engine::Vector3 start = curPosition;
         if (isPushedBack) {
             start = pushBackPos;
@@ -542,7 +605,7 @@
             isPushedBack = true;
         }
         engine::Vector3 away = moveDir * -1.0f;
-        away = away * static_cast<float>(p);
+        away = away * static_cast<float>(blow.pushBack);
         away = away * pushBackDistanceRatio;
         pushBackPos = start + away;
         if (BattleTrace::enabled())
@@ -550,51 +613,34 @@
                                                          TraceRef(), pushBackPos.x));
     }
 
-    int s = t.stun - unitData.endure;
-    if (s >= 1) {
-        isStuned = true;
-        float duration = static_cast<float>(s) * stunDurationRatio;
-        // A new stun counts only if it outlasts the rest of the current one. With 1.5 seconds
-        // left, a stun of 1 changes nothing, while one of 1.8 restarts the timer at 1.8.
-        if (stunTime - curStunElapsedTime < duration) {
-            curStunElapsedTime = 0;
-            stunTime = duration;
-            TraceEffectStart("stun", duration);
-        }
-    }
-
-    int v = t.slow - m;
-    if (v > 0) {
-        isSlowed = true;
-        float duration = static_cast<float>(v) * slowDurationRatio;
-        // Strength and duration change together, so a stronger but shorter slow is ignored. With v
-        // = 5 and a ratio of 0.1, slowPower becomes 0.5.
-        if (slowTime - curSlowElapsedTime < duration) {
-            curSlowElapsedTime = 0;
-            slowPower = 1 + static_cast<float>(v) * (-slowRatio);
-            slowTime = duration;
+    if (blow.stun >= 1) {
+        float duration = static_cast<float>(blow.stun) * stunDurationRatio;
+        if (StunOf(*this).Renew(duration)) TraceEffectStart("stun", duration);
+    }
+
+    if (blow.slow >= 1) {
+        float duration = static_cast<float>(blow.slow) * slowDurationRatio;
+        // Strength and duration change together, so a stronger but shorter slow is ignored.
+        if (SlowOf(*this).Renew(duration)) {
+            slowPower = ReducedPower(blow.slow, slowRatio);
             TraceEffectStart("slow", duration);
         }
     }
 
-    int w = t.weaponBreak - m;
-    if (w > 0) {
-        isWeaponBreak = true;
-        float duration = static_cast<float>(w) * wbDurationRatio;
-        if (wbTime - curWBElapsedTime < duration) {
-            curWBElapsedTime = 0;
+    if (blow.weaponBreak >= 1) {
+        float duration = static_cast<float>(blow.weaponBreak) * wbDurationRatio;
+        if (WeaponBreakOf(*this).Renew(duration)) {
             // The stored damage was computed with the old wbPower, so it has to be marked stale
             // here.
             isDirtyDamage = true;
-            wbPower = 1 + static_cast<float>(w) * (-wbRatio);
-            wbTime = duration;
+            wbPower = ReducedPower(blow.weaponBreak, wbRatio);
             TraceEffectStart("weaponBreak", duration);
         }
     }
 
     // Passes the blow after defence, not the hp actually lost: a blow of 50 on a unit with 10 hp
     // left still counts as 50.
-    if (t.vampire >= 1) thrower->OnTakeVampireHP(this, d);
+    if (t.vampire >= 1) thrower->OnTakeVampireHP(this, blow.damage);
 
     if (SoundSystem* sound = SoundSystem::Inst()) sound->PlayDamagedSound(kBlowSoundVolume);
 }
@@ -604,12 +650,12 @@
 void BaseUnit::OnTakeHealing(BaseUnit* thrower, float throwerDamage) {
     float d = throwerDamage;
     const BaseUnitData& t = thrower->unitData;
-    int b = t.damageType == UnitDamageType::Physics ? t.support - unitData.hardness : t.support - unitData.magicCoat;
+    int b = t.support - DefenceAgainst(unitData, t.damageType);
     float heal = static_cast<float>(b) * d;
     heal = heal * supportBonusRatio;
     heal = heal + d;
     const int healed = engine::SaturatingTrunc(heal);
-    hp = std::min(maxHp, engine::SaturatingAdd(hp, healed));
+    AddHp(*this, healed);
     if (BattleTrace::enabled())
         BattleTrace::Emit("heal", fmt::format(R"({{"thrower":{},"target":{},"heal":{}}})", thrower->TraceRef(),
                                               TraceRef(), healed));
@@ -620,11 +666,11 @@
 void BaseUnit::OnTakeVampireHP(BaseUnit* /*damagedUnit*/, float vampireDamage) {
     float share = static_cast<float>(unitData.vampire) * vampireRatio;
     share = share * vampireDamage;
-    hp = std::min(maxHp, engine::SaturatingAdd(hp, engine::SaturatingTrunc(share)));
+    AddHp(*this, engine::SaturatingTrunc(share));
 }
 
 void BaseUnit::HealingHp(float hiealingPoint) {
-    hp = std::min(maxHp, engine::SaturatingAdd(hp, engine::SaturatingTrunc(hiealingPoint)));
+    AddHp(*this, engine::SaturatingTrunc(hiealingPoint));
 }
 
 void BaseUnit::PushBackEffect() {
@@ -646,22 +692,14 @@
 }
 
 void BaseUnit::SlowEffect() {
-    if (!TimerRunsOut(slowTime, curSlowElapsedTime)) return;
-    // Both times are cleared so that nothing is left for the next slow to outlast, however short
-    // it is.
-    curSlowElapsedTime = 0;
+    if (!SlowOf(*this).RunsOut()) return;
     slowPower = 1;
-    slowTime = 0;
-    isSlowed = false;
     TraceEffectEnd("slow");
 }
 
 void BaseUnit::WeaponBreakEffect() {
-    if (!TimerRunsOut(wbTime, curWBElapsedTime)) return;
-    curWBElapsedTime = 0;
-    isWeaponBreak = false;
+    if (!WeaponBreakOf(*this).RunsOut()) return;
     wbPower = 1;
-    wbTime = 0;
     // wbPower is back at 1, so the weakened damage in store must be computed afresh before the
     // next blow.
     isDirtyDamage = true;
